Reading a large system table does too much work for each ordinary row. A line's cells are stored in freshly allocated containers, and each number is turned into code points and copied before its digits are looked at, even when the cell is plain ASCII such as 1200. In UTF-8 files, cells of printable ASCII go through a full conversion too, and tables without any tab are still counted line by line for tabs. Please make ordinary rows much cheaper to read. The parsed tables and the reported problems, including their order, must stay exactly as they are.

Most of what a system table holds is short numbers in plain ASCII, with one name per row. The program passes it a file of up to max_table_bytes, which is 64 MiB, so the cost per cell decides how long a large table takes. I go through what happens to an ordinary row and remove the work whose result is already known.

The first cost is storage. split_cells starts with `cells = {}`, which throws away the vector in Cells, and then builds a local std::string per cell and moves it in with push_back. The vector has no reserved capacity, so it grows several times on its way to nine cells, and this happens again on the next line. parse_row then takes Cells by value and resizes the vector to nine, because a short line leaves it shorter.

The number of useful cells is fixed, so a std::array of cells_per_row strings fits better than a vector. A cell that the line does not have is then an empty string, which is exactly what the resize in parse_row produces today. That makes the resize unnecessary. Loops over `row` now also meet those empty strings, but an empty cell is blank and has nothing to convert, so this changes no result.

To keep the memory of the strings, split_cells calls a clear member that empties the nine strings, resets extra_column and empties extra. This matters for correctness as well as speed: if a line with nine cells is followed by one with three, the last six must not survive. For this to pay off, the caller has to keep one Cells object across lines. It probably does, since take_line already receives Cells by reference, but I still have to check that.

Inside split_cells, each cell now refers directly to its place in the array, and cells after the ninth share one local string. The unquoted branch uses assign, which overwrites whatever is there. The quoted branch appends, so read_quoted has to clear its target first. Otherwise a second quoted cell after the ninth would begin with the text of the first. The rule for extra_column stays: the first later cell that is not blank is recorded with its column.

read_quoted also appends one character at a time. I let it find the next double quote and append the whole run before it. If there is no further quote, the cell is not closed and the function returns false. If another quote follows directly, one quote is added and the loop steps over the second; otherwise `i` already stands just past the closing quote. For the line `"a""b",5` both forms give `a"b` and leave `i` at the comma.

parse_row has to take Cells by reference, because a move on every row would carry the strings' buffers away. It still moves the name out into the row, as it does now, and its comment should say so. take_line then passes `cells` as it is. I have to make sure that nobody reads the name from `cells` after parse_row returns; the next line probably overwrites it at once.

The second cost is in parse_number. After trimming blanks, for any cell that is not empty it always calls cp932::decode, copies the result, maps every character through ascii_form and only then calls read_number. For `1200` that means two std::u32string objects to arrive at the same four digits. Under the new lines read_number runs on the bytes first, finds the whole number 1200 and returns it with no decoding.

One alternative is a separate loop for plain digits in front of the existing code. That would repeat the rules for the minus sign and the range, and it would either miss a quoted `1,234` or repeat the grouping rules too. I prefer to make ascii_integer and read_number templates over the character type, so that one grammar reads both bytes and code points. `1,234` then gives 1234 straight from its bytes, and `12.5` is recognised there as a decimal number.

Reading the bytes first is safe because the grammar accepts only digits, the minus sign, commas and a point. Any byte of a double-byte character fails it, since the lead byte is none of these. A full-width 12, which is 0x82 0x50 0x82 0x51 in code page 932, fails on 0x82, comes back as Kind::other and takes the decoding path, where it reads as 12 as it does today. Text such as `$5` also fails on the bytes, so formatted_number still receives both the decoded and the mapped text.

The templates need some care with literals. Comparing a char with U',' mixes signed and unsigned operands, so I use ordinary char literals, which work for both types. is_digit becomes a generic lambda, because a function template could not be passed by its bare name to std::all_of. Deduction does not see through std::u32string either, so parse_number wraps the mapped text in a std::u32string_view explicitly.

The third cost concerns UTF-8 files. The convert lambda sends every cell through cp932::from_utf8, even `1200`. Printable ASCII, from space to tilde, has the same bytes in both encodings, so such a cell can stay as it is. I leave control characters, including tabs, to the real conversion, because I would rather not rest on how it treats them. The check sits inside the lambda, so it also covers the extra cell. With signed or unsigned char, a byte of 0x80 or more falls outside the range and is converted as before.

The last cost is tab_separated, which cuts the whole text into lines and tests each for blanks before the tabs and commas are counted. A line can only count as tabbed if it holds more tabs than commas, so a text without a single tab always gives false. One search for a tab settles that case. As soon as there is one tab, the majority count over the lines runs unchanged.

Tests should pin down equality of results, not speed. Useful cases are a full row followed by a short one, two quoted cells after the ninth column with the first one blank, and doubled quotes at the start and end of a cell. For numbers I would compare `1,234`, `12.00`, `12.5`, `-5`, a value beyond 32 bits and the full-width form. A UTF-8 table that mixes ASCII cells with Japanese names should give the same rows as its code page 932 twin. A tab inside one name must not make a comma-separated table count as tab-separated.

@@ -58,11 +58,18 @@
 }
 
 // The cells of one line. Only the nine a row can use are kept: a line of a million cells must
-// not cost a million strings.
+// not cost a million strings. One object can serve line after line: its strings keep their
+// memory.
 struct Cells {
-    std::vector<std::string> row;  // up to nine
-    std::size_t extra_column = 0;  // the first later cell that is not blank; 0 when none
-    std::string extra;             // its text
+    std::array<std::string, cells_per_row> row;  // empty where the line has no such cell
+    std::size_t extra_column = 0;                // first later cell that is not blank; 0 when none
+    std::string extra;                           // its text
+
+    void clear() {
+        for (std::string& cell : row) cell.clear();
+        extra_column = 0;
+        extra.clear();
+    }
 
     bool blank() const {
         return extra_column == 0 && std::all_of(row.begin(), row.end(),
@@ -73,18 +80,15 @@
 // Reads the quoted cell whose opening double quote is at `i` into `cell`, two double quotes as
 // one, and moves `i` past its closing quote; false when the quote does not close on the line.
 bool read_quoted(std::string_view line, std::size_t& i, std::string& cell) {
-    for (++i; i < line.size();) {
-        if (line[i] != '"') {
-            cell += line[i++];
-        } else if (i + 1 < line.size() && line[i + 1] == '"') {
-            cell += '"';
-            i += 2;
-        } else {
-            ++i;
-            return true;
-        }
-    }
-    return false;
+    cell.clear();
+    for (++i;; ++i) {
+        const std::size_t quote = line.find('"', i);
+        if (quote == npos) return false;
+        cell.append(line.substr(i, quote - i));
+        i = quote + 1;
+        if (i == line.size() || line[i] != '"') return true;
+        cell += '"';  // the loop steps over the second of the two
+    }
 }
 
 // Splits a line into cells as spreadsheets write them: a cell that starts with a double quote
@@ -92,10 +96,11 @@
 // CR and LF are never part of a code page 932 character or of a UTF-8 sequence, so the split
 // comes before any decoding. A broken quote comes back as a problem.
 std::optional<TableProblem> split_cells(std::string_view line, std::size_t line_no, Cells& cells) {
-    cells = {};
+    cells.clear();
+    std::string later;  // the current cell when it comes after the ninth
     std::size_t i = 0;
     for (std::size_t column = 1;; ++column) {
-        std::string cell;
+        std::string& cell = column <= cells_per_row ? cells.row[column - 1] : later;
         if (i < line.size() && line[i] == '"') {
             if (!read_quoted(line, i, cell)) {
                 return problem(TableFault::quote_not_closed, line_no, column);
@@ -108,9 +113,7 @@
             cell.assign(line.substr(i, end - i));
             i = end;
         }
-        if (column <= cells_per_row) {
-            cells.row.push_back(std::move(cell));
-        } else if (cells.extra_column == 0 && !is_blank(cell)) {
+        if (column > cells_per_row && cells.extra_column == 0 && !is_blank(cell)) {
             cells.extra_column = column;
             cells.extra = std::move(cell);
         }
@@ -168,6 +171,10 @@
 std::vector<TableProblem> convert_cells(Cells& cells, std::size_t line_no) {
     std::vector<TableProblem> faults;
     const auto convert = [&](std::string& cell, std::size_t column) {
+        // Printable ASCII has the same bytes in UTF-8 and in code page 932.
+        const bool same_bytes = std::all_of(cell.begin(), cell.end(),
+                                            [](char c) { return c >= ' ' && c <= '~'; });
+        if (same_bytes) return;
         cp932::FromUtf8 r = cp932::from_utf8(cell);
         if (r.ill_formed) {
             faults.push_back(problem(TableFault::bad_utf8, line_no, column));
@@ -196,19 +203,22 @@
     return full_width ? c - 0xFEE0 : c;
 }
 
-bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+// Whether a byte or a code point is an ASCII digit.
+constexpr auto is_digit = [](auto c) { return c >= '0' && c <= '9'; };
 
 // ASCII digits after an optional minus sign, with thousands separators in groups of three or
 // none. A number outside the 32-bit range comes back as one just outside it, of its sign.
-std::optional<std::int64_t> ascii_integer(std::u32string_view s) {
-    const bool negative = s.starts_with(U'-');
+// `s` holds a cell's bytes or its code points.
+template <typename Char>
+std::optional<std::int64_t> ascii_integer(std::basic_string_view<Char> s) {
+    const bool negative = s.starts_with('-');
     if (negative) s.remove_prefix(1);
     if (s.empty()) return std::nullopt;
     std::int64_t value = 0;
     std::size_t group = 0;  // digits since the start or the last separator
     bool grouped = false;
-    for (const char32_t c : s) {
-        if (c == U',') {
+    for (const Char c : s) {
+        if (c == ',') {
             if (group == 0 || group > 3 || (grouped && group != 3)) return std::nullopt;
             grouped = true;
             group = 0;
@@ -218,7 +228,7 @@
         ++group;
         // Beyond the range, further digits need not count.
         if (value <= std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1)
-            value = value * 10 + (c - U'0');
+            value = value * 10 + (c - '0');
     }
     if (grouped && group != 3) return std::nullopt;
     value = std::min(value, std::int64_t{std::numeric_limits<std::int32_t>::max()} + 2);
@@ -232,15 +242,17 @@
     std::int64_t value = 0;  // of a whole number
 };
 
-NumberText read_number(std::u32string_view s) {
+// Reads a cell's bytes or its code points.
+template <typename Char>
+NumberText read_number(std::basic_string_view<Char> s) {
     using Kind = NumberText::Kind;
-    const std::size_t point = s.find(U'.');
+    const std::size_t point = s.find('.');
     const std::optional<std::int64_t> whole = ascii_integer(s.substr(0, point));
     if (!whole) return {};
     if (point == npos) return {Kind::whole, *whole};
-    const std::u32string_view fraction = s.substr(point + 1);
+    const std::basic_string_view<Char> fraction = s.substr(point + 1);
     if (fraction.empty() || !std::all_of(fraction.begin(), fraction.end(), is_digit)) return {};
-    if (fraction.find_first_not_of(U'0') == npos) return {Kind::whole, *whole};
+    if (fraction.find_first_not_of('0') == npos) return {Kind::whole, *whole};
     return {Kind::decimal};
 }
 
@@ -294,10 +306,17 @@
     while (!cell.empty() && is_blank(cell.front())) cell.remove_prefix(1);
     while (!cell.empty() && is_blank(cell.back())) cell.remove_suffix(1);
     if (cell.empty()) return {0};
-    const std::u32string typed = cp932::decode(cell);
-    std::u32string ascii = typed;
-    std::transform(ascii.begin(), ascii.end(), ascii.begin(), ascii_form);
-    const NumberText number = read_number(ascii);
+    // A number already in ASCII forms reads the same from its bytes; only other text, such as
+    // full-width digits or a currency sign, needs decoding.
+    NumberText number = read_number(cell);
+    std::u32string typed;
+    std::u32string ascii;
+    if (number.kind == NumberText::Kind::other) {
+        typed = cp932::decode(cell);
+        ascii = typed;
+        std::transform(ascii.begin(), ascii.end(), ascii.begin(), ascii_form);
+        number = read_number(std::u32string_view(ascii));
+    }
     if (number.kind == NumberText::Kind::whole) return {number.value};
     if (number.kind == NumberText::Kind::decimal) return {std::nullopt, TableFault::decimal_number};
     return formatted_number(ascii, typed);
@@ -316,15 +335,15 @@
     return p;
 }
 
-// Reads one line's cells (code page 932) as a row, or adds its problems.
-std::optional<WorldRow> parse_row(Cells cells, std::size_t line_no, Problems& problems) {
+// Reads one line's cells (code page 932) as a row, or adds its problems. The name is moved out
+// of `cells`; the other strings stay, for the next line to reuse.
+std::optional<WorldRow> parse_row(Cells& cells, std::size_t line_no, Problems& problems) {
     bool ok = true;
     const auto fail = [&](TableProblem p) {
         problems.add(std::move(p));
         ok = false;
     };
-    std::vector<std::string>& c = cells.row;
-    c.resize(cells_per_row);
+    std::array<std::string, cells_per_row>& c = cells.row;
 
     std::int32_t world = 0;
     if (is_blank(c[0])) {
@@ -403,6 +422,8 @@
 // Whether the table was saved as tab-separated text: most of its lines that are not blank hold
 // more tabs than commas (a spreadsheet writes the thousands separators of its numbers there).
 bool tab_separated(std::string_view bytes) {
+    // Without a tab no line can hold more tabs than commas.
+    if (bytes.find('\t') == npos) return false;
     std::size_t lines = 0;
     std::size_t tabbed = 0;
     for (std::string_view rest = bytes; !rest.empty();) {
@@ -457,7 +478,7 @@
             problems.add(problem(TableFault::header_is_a_row, line_no));
         return;
     }
-    if (std::optional<WorldRow> parsed = parse_row(std::move(cells), line_no, problems)) {
+    if (std::optional<WorldRow> parsed = parse_row(cells, line_no, problems)) {
         for (const std::int32_t v : parsed->row.values) worlds.sums[parsed->world - 1] += v;
         worlds.rows[parsed->world - 1].push_back(std::move(parsed->row));
     }
